The MQO robustness tests read every damaged text through a file only. The reader also has an entry point for a document held in memory, which is documented to do the same, and nothing here checks it against damaged input. Please have each prefix and each random mutation read both ways. The two must return the same result code, and when a text loads, both models must be consistent and must hold the same materials, solids, positions, faces, corners and texture coordinates. Also show that this comparison really tells slightly different documents apart, since a blind one would pass unnoticed.

All the damaged input in these tests goes through `readText`. It writes the text to a file of its own, calls `readMqo` on the path, removes the file and returns the result code. So the only entry point exercised is the one that takes a path. The reader's header also declares `readMqoText`, described as the same for a document held in memory, with the path serving only to find texture files. That promise is easy to state as a test, and this suite already produces the inputs that would strain it.

The two entry points probably share nearly all of their code, but the difference between them is where damage matters. One gets its length from a file and the other from a `std::string_view`. A mistake in how either treats the end of the text, an embedded zero byte or a lone carriage return would show up on cut and mutated documents long before it showed up on a sound one.

The simplest idea would be to switch `readText` to memory altogether. It would also do away with the temporary files, whose cost the comment above the function already mentions. I decide against that because it would drop the coverage of `readMqo` that exists today. Keeping the file read and adding a memory read of the same bytes costs little by comparison and turns each existing input into a comparison as well.

`readText` is the right place for it, since the prefix loop, the check of the whole sample and the mutation loop all call it. It still returns the file's result and fills the caller's `Model`, so the assertions around those calls keep their meaning. It needs a kind and a number for its failure messages, in the form `expectConsistent` already takes, because a mismatch without the prefix length or the round would be hard to reproduce.

The result codes are compared for every text, but the models only when both reads return `kReadOk`. After a failure the header promises a result code and says nothing about how much of the model is left. The mutation test does not inspect failed models either, so demanding equality there would invent a contract. The prefix test still checks the file's model for consistency at every length, failed or not.

To compare two models I turn each into text with a `describe` function and compare the strings. A field-by-field walk over two models in parallel would need its own size checks at each level and would report only a bare inequality. With strings, the failure message shows the differing line. Numbers are written with `std::hexfloat`, so two doubles that differ only in the last bit still give different text. A value that is not a number is also harmless here: it prints as text, whereas comparing it with `==` would fail even when both reads produced the same thing.

Corners hold pointers, and those necessarily differ between two models. `describe` therefore writes the position of the corner's origin in its solid's vertex list, and the `u` and `v` values of its texture coordinate when it has one. `expectConsistent` already gathers the vertices and texture coordinates of a solid into sets of pointers. I replace those sets with a small `numbered` template that maps each pointer to its position, which serves both functions. The `count` checks on the containers work on a map exactly as they do on a set.

`describe` follows the `texCoord` pointer, so it must not run on a model whose corners point elsewhere. `readText` first runs `expectConsistent` on both models and goes on to the comparison only if `HasFatalFailure` is false. The `ASSERT_TRUE` checks in `expectConsistent` are fatal, so a stray pointer is reported as such and is never dereferenced. Earlier `EXPECT_EQ` failures are not fatal and do not suppress later comparisons.

The prefix loop deserves a finer treatment than passing a copy. Today it hands over `full.substr(0, n)`, a string that ends where the cut is. If `readText` takes a `std::string_view`, the loop can pass a view into `full`, so that in memory the rest of the document follows directly after the cut. The file still gets exactly `n` bytes. A reader that looked beyond the length it was given would then be likely to disagree with the file's result, whereas a separate copy would hide that.

Take `n` equal to `firstClose + 9`. The `whole` condition is true there, so the expected code is `kReadOk`. At present that is checked for the file alone. With the new lines the memory read must also return `kReadOk` although more of the text follows the view, and its description must equal the file's. At `firstClose + 10`, before the last object closes, the file is expected to give `kReadFailed`, and the memory read has to give the same code. An `n` of 0 is covered too: an empty view must fail just as the empty file does.

A comparison of this sort can be worthless without anyone noticing, for instance if `describe` left out corners. So I add a test that makes one legal change to the sample at a time and expects the description to change. The changes cover an object name, a vertex position, a texture coordinate, the corner order of a face and its material number. For example, `M(1)` becomes `M(0)`: the document still loads, but the face now names another material. Each changed text goes through `readText`, so it is also compared between file and memory.

I keep the expectations in that test to "loads" and "differs". Writing down exact positions or texture coordinates would tie it to whatever the construction step does to a model after reading, which is not this suite's concern. Each replacement string is looked up with `find` and asserted to exist, so a later change to `sample()` cannot quietly turn a case into a read of the unmodified text.

The memory read uses a `RecordingFrontEnd` and `kMinTextureSide`, the same set-up the quiet shorthand gives `readMqo`, so a different texture limit cannot explain a mismatch. It also gets the same path, so both reads look for textures in the same folder. The file is already removed by then, which should be fine because the path only names it. I leave the messages out of the comparison, as the header ties neither entry point to particular wording.

@@ -1,15 +1,19 @@
 // Damaged MQO files: cut short at every byte and randomly changed. The reader must end with a
-// result code and leave a model whose corners refer only to what the model holds.
+// result code and leave a model whose corners refer only to what the model holds. Every text is
+// read from a file and from memory, and both must come to the same end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "quiet_readers.h"
 #include "import/mqo_reader.h"
+#include "recording_front_end.h"
 #include "test_util.h"
 
 using namespace std::string_literals;
@@ -32,14 +36,20 @@
     return s;
 }
 
+// The objects of a list with their positions in it.
+template <class T>
+std::map<const T*, int> numbered(const std::vector<std::unique_ptr<T>>& items) {
+    std::map<const T*, int> numbers;
+    for (const auto& item : items) numbers.emplace(item.get(), static_cast<int>(numbers.size()));
+    return numbers;
+}
+
 // Corners, texture coordinates and material indices point into their own solid and model.
 void expectConsistent(const Model& m, const char* kind, int number) {
     const testing::Message what = testing::Message() << kind << ' ' << number;
     for (const auto& s : m.solids) {
-        std::set<const Vertex*> vertices;
-        std::set<const TexCoord*> texCoords;
-        for (const auto& v : s->vertices) vertices.insert(v.get());
-        for (const auto& t : s->texCoords) texCoords.insert(t.get());
+        const auto vertices = numbered(s->vertices);
+        const auto texCoords = numbered(s->texCoords);
         for (const auto& f : s->faces) {
             ASSERT_TRUE(f->halfedges.size() >= 3 && f->halfedges.size() <= 4) << what;
             ASSERT_TRUE(f->materialIndex >= -1 && f->materialIndex < static_cast<int>(m.materials.size())) << what;
@@ -51,15 +61,54 @@
     }
 }
 
+// What a reader built, as text to compare. The model must have passed expectConsistent().
+std::string describe(const Model& m) {
+    std::ostringstream out;
+    out << std::hexfloat << "faces " << m.faceCount << '\n';
+    for (const auto& mat : m.materials) {
+        out << "material " << mat->name << ' ' << mat->textureFile << ' ' << mat->diffuse.r << ' '
+            << mat->diffuse.g << ' ' << mat->diffuse.b << '\n';
+    }
+    for (const auto& s : m.solids) {
+        const auto vertices = numbered(s->vertices);
+        out << "solid " << s->name << '\n';
+        for (const auto& v : s->vertices)
+            out << "v " << v->position.x << ' ' << v->position.y << ' ' << v->position.z << '\n';
+        for (const auto& f : s->faces) {
+            out << "f " << f->materialIndex;
+            for (const auto& h : f->halfedges) {
+                out << ' ' << vertices.at(h->origin);
+                if (h->texCoord) out << '/' << h->texCoord->u << ',' << h->texCoord->v;
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Reads `text` from a file into `m`, then from memory, and expects the same result and, when
+// it loads, the same model; returns the result.
 // Each text gets a file of its own, removed after reading: rewriting one file in place makes
 // the file system flush it on every close, which is slow.
-int readText(const test::TempDir& dir, const std::string& text, Model& m) {
+int readText(const test::TempDir& dir, std::string_view text, Model& m, const char* kind, int number) {
     static int serial = 0;
     char name[32];
     std::snprintf(name, sizeof name, "m%d.mqo", serial++);
-    const std::string path = dir.write(name, text);
+    const std::string path = dir.write(name, std::string(text));
     const int result = readMqo(path, m);
     std::filesystem::remove(path);
+
+    RecordingFrontEnd ui;
+    Model inMemory;
+    const int memoryResult = readMqoText(text, path, inMemory, ReadContext{ui, kMinTextureSide});
+    EXPECT_EQ(memoryResult, result) << kind << ' ' << number;
+    if (result == kReadOk && memoryResult == kReadOk) {
+        expectConsistent(m, kind, number);
+        expectConsistent(inMemory, kind, number);
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(describe(inMemory), describe(m)) << kind << ' ' << number;
+        }
+    }
     return result;
 }
 
@@ -68,7 +117,7 @@
     test::TempDir dir;
     {
         Model m;
-        ASSERT_EQ(readText(dir, full, m), kReadOk);
+        ASSERT_EQ(readText(dir, full, m, "whole", 0), kReadOk);
         EXPECT_EQ(m.solids.size(), 2u);
         EXPECT_EQ(m.faceCount, 3);
     }
@@ -79,10 +128,39 @@
     const std::size_t lastClose = full.rfind("}\nEof");
     for (std::size_t n = 0; n < full.size(); ++n) {
         Model m;
-        const int result = readText(dir, full.substr(0, n), m);
+        // A view, so that in memory the rest of the document follows the cut.
+        const int result = readText(dir, std::string_view(full).substr(0, n), m, "prefix", static_cast<int>(n));
         const bool whole = n > lastClose || (n > firstClose && n <= firstClose + 9);
         EXPECT_EQ(result, whole ? kReadOk : kReadFailed) << n;
         expectConsistent(m, "prefix", static_cast<int>(n));
+    }
+}
+
+// Comparing descriptions is worth something only if they tell models apart: each change is one
+// value of the sample and leaves a sound document.
+TEST(MqoRobustness, DescriptionTellsModelsApart) {
+    const struct {
+        std::string_view from, to;
+    } changes[] = {
+        {"Object \"a\"", "Object \"c\""},
+        {"\t\t1 1 0\n", "\t\t1 3 0\n"},
+        {"UV(0 0 1 0 1 1)", "UV(0 0 1 0 1 0.5)"},
+        {"V(0 1 2)", "V(0 2 1)"},
+        {"M(1)", "M(0)"},
+    };
+    const std::string full = sample();
+    test::TempDir dir;
+    Model original;
+    ASSERT_EQ(readText(dir, full, original, "whole", 0), kReadOk);
+    int number = 0;
+    for (const auto& change : changes) {
+        std::string text = full;
+        const std::size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        text.replace(at, change.from.size(), change.to);
+        Model m;
+        ASSERT_EQ(readText(dir, text, m, "change", number++), kReadOk) << change.to;
+        EXPECT_NE(describe(m), describe(original)) << change.to;
     }
 }
 
@@ -110,7 +188,7 @@
             if (text.empty()) text.push_back(' ');
         }
         Model m;
-        const int result = readText(dir, text, m);
+        const int result = readText(dir, text, m, "round", round);
         ASSERT_TRUE(result == kReadOk || result == kReadFailed) << round;
         if (result == kReadOk) {
             ++loaded;
